Handed has no proper answer for a message the client library refuses, which a caller reports with a negative message id. A refused retained text then looks acknowledged and is lost, even across a reconnect. A refused measurement sits in the window until the connection ends, taking room from others.

A refused message should become ready to go out again on the same connection: a retained text as the latest text of its slot, and a measurement at its old place in the stream. That order should also hold when the connection ends afterwards. Handed should still return false for a refusal.

Handed is the point where a message taken with Next receives the message id of the client library. The code treats that id as always valid when it stores it. In the slot branch it clears `taken` and writes `mid` into the slot, and in the measurement branch it writes `mid` into the window entry. However, -1 has its own meaning in both structs: for a slot it means that nothing is awaiting acknowledgement, and for an entry it means taken but not yet handed over. A refusal reported as -1 is therefore recorded as one of those two states.

The retained slot is the worse case. Suppose slot 0 holds the text "online" and has been taken, so `taken` is true and `dirty` is false. Today `Handed(m, -1)` leaves `taken` false and `mid` at -1, which is exactly how a fully acknowledged slot looks. TakeBack does not repair this, because it only sets `dirty` when `taken` is true or `mid` is not -1. The text is lost until somebody calls Retain again. With the new behaviour the same call leaves `dirty` true, so "online" is offered again.

A refused measurement is not lost, but it is stuck. Its entry stays in `window_` with `mid` at -1, and no real acknowledgement carries that id, so only TakeBack moves it. Until then it occupies one place of a window that is small by design. A few refusals on a long-lived connection could fill the window and stop measurements from going out, although the connection itself is fine.

I handle the refusal inside Handed, where the message and its id are already matched. The signature already lets a caller pass a negative id, so no new entry point is needed. The return value stays false, because true means that the message was acknowledged early, and a refused message has not been acknowledged at all. I considered having the caller use TakeBack after a refusal, but that would also pull back messages the library did accept, and these would then go out twice on the same connection.

For the slot, setting `dirty` is enough, since the slot keeps its topic and payload. If Retain has replaced the text between the taking and the refusal, the slot already holds the newer text, and that is the one that should go. I also leave the slot's `mid` untouched on a refusal. An earlier text of the same slot may still be awaiting its acknowledgement under that id, and today's assignment would overwrite it with -1. The existing check on `taken` still comes first, so a refusal that arrives after TakeBack changes nothing.

For a measurement, pushing the entry to the front of `waiting_` is the obvious move, but it is only right when a single message is outstanding. If ids 1 and 2 are both taken and then refused in that order, two front insertions give 2, 1. Every entry carries its `id`, which is its place in the stream, so I insert it before the first waiting entry with a larger id. Entries that come back from the window are usually older than everything that waits, so the search normally ends at the first element.

The same reasoning reaches TakeBack, which today pushes the window entries to the front one by one. That is correct only while everything in the window is older than everything waiting, and a refusal breaks this assumption. Take a window of 1, 2, 3 with 4 waiting, and let 1 be refused: the window becomes 2, 3 and the queue 1, 4. If the connection ends now, the present loop would produce 2, 3, 1, 4. With insertion by id it produces 1, 2, 3, 4. When no refusal has happened, the result is the same as before.

Both places therefore share one small helper that resets `mid` and finds the position. Entry is a private struct of Outbox, so a plain free function could not name it. A template over the queue type avoids that and needs nothing new in the class declaration. In Handed the search runs over reverse iterators, so erasing the entry needs `std::next(it).base()`, and this calls for the `<iterator>` header. Erasing invalidates the loop's iterator, so the function returns at once.

One point in the caller still has to be checked. The broker link calls Next and then passes the library's id to Handed. After a refusal Next may offer the same message again straight away, so a loop that ignores the failure and carries on would spin. The link probably leaves its loop when a publish fails, but this should be confirmed before it starts to report refusals this way.

Tests should pin down that a refused retained text comes out of Next again and that AllOut stays false in the meantime. They should also cover a newer Retain that arrives before the refusal, and two measurements refused in the order they were taken. The last case is the sequence above, where 1 is refused and TakeBack follows: draining the box must give 1, 2, 3, 4. For every refusal Handed must return false and leave `acked` untouched.

@@ -1,6 +1,7 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kFirstDelay = 1, kLongestDelay = 30;
@@ -66,6 +67,17 @@
 // Early acknowledgements kept: a message's own comes before its Handed, and
 // those of what a protocol sends before it (births) are never claimed.
 constexpr std::size_t kEarlyKept = 64;
+
+// Puts an entry of the window back among those that wait, at its place in
+// the stream: before the first with a later id. That is nearly always the
+// front, but a refused message may wait there already that is older.
+template <typename Queue>
+void PutBack(Queue &waiting, typename Queue::value_type entry) {
+    entry.mid = -1;
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [&entry](const auto &e) { return e.id > entry.id; });
+    waiting.insert(later, std::move(entry));
+}
 }  // namespace
 
 bool Outbox::Handed(const Message &m, int mid, std::string *acked) {
@@ -73,11 +85,25 @@
         Slot &s = slots_[m.slot];
         if (!s.taken) return false;
         s.taken = false;
+        if (mid < 0) {
+            // Refused by the client library: the slot's text goes again, the
+            // newer one if it was replaced meanwhile. An earlier text may
+            // still wait for its acknowledgement, so s.mid stays.
+            s.dirty = true;
+            return false;
+        }
         s.mid = mid;
     } else {
         // The newest in the window, almost always the last one.
         for (auto it = window_.rbegin(); it != window_.rend(); ++it)
             if (it->id == m.id) {
+                if (mid < 0) {
+                    // Refused by the client library: it makes room in the
+                    // window and waits again, in order.
+                    PutBack(waiting_, std::move(*it));
+                    window_.erase(std::next(it).base());
+                    return false;
+                }
                 it->mid = mid;
                 break;
             }
@@ -116,8 +142,7 @@
 void Outbox::TakeBack() {
     early_.clear();
     while (!window_.empty()) {
-        window_.back().mid = -1;
-        waiting_.push_front(std::move(window_.back()));
+        PutBack(waiting_, std::move(window_.back()));
         window_.pop_back();
     }
     for (Slot &s : slots_) {
